A client that asks for part of a file with a Range header gets the whole body and status 200, so an interrupted download starts over and a reader that wants only the end of a report fetches all of it. A GET for a single byte range of a non-empty 200 answer should return just those bytes as 206 with Content-Range, or 416 with the full size and no body when the range lies outside the body. If-Range should be honoured. Malformed or multiple ranges, and methods other than GET, should still get the whole answer.

At present `answer` takes the handler's `Response`, copies its headers into `fields`, appends a Connection field where one is needed, and passes the same response on to `write`. Nothing on that path looks at a Range header. A client that sends one gets the full body with the status the handler chose. HTTP allows this, because a server may ignore Range, but a client that already holds part of a file gains nothing from asking for the rest.

Take a handler that returns status 200 and a body of 1000 bytes, and a client that sends `Range: bytes=500-` after losing its connection halfway. Today the response goes to `write` untouched, so all 1000 bytes are sent again. With the change the client gets status 206, `Content-Range: bytes 500-999/1000` and the last 500 bytes. For the same body, `bytes=-200` gives bytes 800 to 999, which suits someone who wants only the tail of a long report.

The cut belongs in `answer`, not in the handlers. A handler returns a complete body in memory, so the connection already has everything it needs to slice it. Both the immediate and the deferred handler probably end up in this one function, which still has to be checked, and then a single call covers them both. Doing it in each handler would repeat the header parsing and the Content-Range arithmetic for every kind of page.

I keep the slicing in a free function, `CutToRange`, which takes the request and the response and returns the response to send. It returns the original unchanged unless the method is GET, the status is 200, the body is not empty, a Range header is present and any If-Range condition holds. In `answer` only the source of `fields` and the argument to `write` change. The decision about closing the connection still depends on the request alone, so a 206 or a 416 keeps the connection open exactly when a 200 does.

HTTP defines Range for GET only, so a HEAD request with a Range header still describes the whole body. Restricting the cut to status 200 matters as well: a 303, a 304 or an error page is not the content the client wants a slice of, and turning one of them into a 206 would hide its meaning. Those responses therefore pass through with the status the handler gave.

`ParseRange` has three possible results. `Whole` means that the header cannot be used and the full answer goes out. `Part` carries an offset and a length. `Outside` means that the header is well formed but selects no byte of the body. I want the first and last of these kept apart, because a malformed header may simply be ignored, while a well-formed range past the end should tell the client how long the body really is.

The bounds need care, since the last position in a range is inclusive. For `bytes=900-5000` on 1000 bytes, the end is clamped to 999, and the length is 999 - 900 + 1, which is 100. For `bytes=1000-` the open end becomes the larger of 1000 and 999, so the header counts as valid, but the length comes out as 999 - 1000 + 1, which is 0, and the result is `Outside`. The client then gets 416 with `Content-Range: bytes */1000`. A reversed range such as `bytes=5-2` is invalid rather than outside, because its last position is below its first, and it gets the whole body.

The suffix form has its own branch. `bytes=-5000` on 1000 bytes asks for more than there is, so the length is clamped to 1000 and the answer is a 206 that covers the whole body. `bytes=-0` asks for no bytes at all and gets 416. An empty body never reaches this arithmetic, because `CutToRange` returns it as it is. Content-Range has no way to express an empty part, and a 416 for an ordinary empty page would be unhelpful.

I do not serve several ranges at once. That would need a multipart/byteranges body with a boundary and a small header per part, which is a lot of machinery for a server of small files. With `bytes=0-1,5-9`, the text after the first dash is `1,5-9`, which is not a run of digits, so the header falls into the `Whole` case. The full 200 answer is always legal there, and a client that asks for several parts has to be ready for it.

If-Range protects a client that resumes a download after the file has changed. Without it, the client could join the first half of an old report to the second half of a new one. `RangeStands` compares the condition with the ETag the handler set when the condition starts with a quote, and with Last-Modified otherwise, and asks for an exact match. A weak tag starts with `W/`, so it is compared with Last-Modified and does not match, which is the wanted result because weak tags do not promise identical bytes. If the handler set no such field, the condition fails and the whole body goes out.

The further header fields of the handler stay on both the 206 and the 416. A partial answer should carry the same ETag and caching fields as the full one, and a cookie set by the handler should not be lost because of a Range header. For the 416 I clear the body instead of writing an explanatory sentence, because the handler's content type and any content encoding describe its own body and would be wrong for a line of plain text. The size in Content-Range already tells the client what it needs.

Range positions need the same strict number parsing that Content-Length has now: digits only, and at most 18 of them so that the value fits. I move that rule into `ParseDecimal`, which returns -1 for everything else, and let the Content-Length check use it. `Content-Length: 12x` still gets 400 with the same message, and a length of `42` still gives 42. The empty case does not arise there, because that code runs only when the header has a value. A range position of more than 18 digits counts as malformed and so gets the whole body.

`ReasonPhrase` needs entries for the two new statuses, so that the status lines read "206 Partial Content" and "416 Range Not Satisfiable". I considered announcing `Accept-Ranges: bytes` on full answers too, but that would add a field to responses for clients that never mention ranges. The field is optional, and a client may send Range without it, so I leave those answers as they are.

A test should use a handler with a fixed body and an ETag and pin down a middle range, an open end, a suffix, a clamped end and a start equal to the body size, checking status, Content-Range, Content-Length and the bytes. It should also check that `bytes=5-2`, a list of ranges, a HEAD request and a stale If-Range all get the plain 200 answer. Finally, it should send a second request on the same connection after a 206 and after a 416, because a wrong length in either would break the framing of what follows.

@@ -23,6 +23,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 303:
         return "See Other";
     case 304:
@@ -49,6 +51,8 @@
         return "Content Too Large";
     case 414:
         return "URI Too Long";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 501:
@@ -69,6 +73,16 @@
 
 bool IsToken(QByteArrayView bytes) {
     return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), IsTokenChar);
+}
+
+// The number a run of decimal digits gives; -1 for anything else, an empty run included, and
+// for more than 18 digits, which may not fit.
+qint64 ParseDecimal(const QByteArray &digits) {
+    if (digits.isEmpty() || digits.size() > 18 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(uchar(c)); }))
+        return -1;
+    return digits.toLongLong();
 }
 
 // Whether a comma-separated header value lists the token (any case).
@@ -161,6 +175,89 @@
     return h;
 }
 
+// What a Range header asks of a body.
+struct Range {
+    enum class Kind {
+        Whole,  // nothing that can be served as one part: the header is ignored
+        Part,   // length bytes from first on
+        Outside // well formed, but it selects no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a
+// body of size bytes. Several ranges in one header are not served as parts.
+Range ParseRange(const QByteArray &value, qint64 size) {
+    Range range;
+    const QByteArrayView unit("bytes=");
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return range;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = ParseDecimal(to);
+        if (count < 0)
+            return range;
+        range.length = std::min(count, size);
+        range.first = size - range.length;
+    } else {
+        const qint64 first = ParseDecimal(from);
+        const qint64 last = to.isEmpty() ? std::max<qint64>(first, size - 1) : ParseDecimal(to);
+        if (first < 0 || last < first)
+            return range;
+        range.first = first;
+        // Not above zero when the range starts past the end.
+        range.length = std::min<qint64>(last, size - 1) - first + 1;
+    }
+    range.kind = range.length > 0 ? Range::Kind::Part : Range::Kind::Outside;
+    return range;
+}
+
+// Whether an If-Range condition lets the Range header count: there is none, or it is exactly
+// the ETag or the Last-Modified date of the answer. A weak ETag never matches.
+bool RangeStands(const QByteArray &condition, const Response &response) {
+    if (condition.isEmpty())
+        return true;
+    const QByteArray wanted = condition.startsWith('"') ? "ETag" : "Last-Modified";
+    for (const auto &[name, value] : response.headers)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value == condition;
+    return false;
+}
+
+// The answer to send for a handler's response: the part of its body that the request's Range
+// header asks for (206), a refusal that tells the body's size (416), or the response as it is.
+// The handler's further header fields are kept in every case.
+Response CutToRange(const Request &request, const Response &response) {
+    const QByteArray value = request.header("range");
+    if (value.isEmpty() || request.method != "GET" || response.status != 200 ||
+        response.body.isEmpty() || !RangeStands(request.header("if-range"), response))
+        return response;
+    const qint64 size = response.body.size();
+    const Range range = ParseRange(value, size);
+    if (range.kind == Range::Kind::Whole)
+        return response;
+    Response cut = response;
+    if (range.kind == Range::Kind::Outside) {
+        cut.status = 416;
+        cut.body.clear();
+        cut.add("Content-Range", "bytes */" + QByteArray::number(size));
+        return cut;
+    }
+    cut.status = 206;
+    cut.body = response.body.mid(range.first, range.length);
+    cut.add("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                 QByteArray::number(range.first + range.length - 1) + '/' +
+                                 QByteArray::number(size));
+    return cut;
+}
+
 // One client connection: reads its requests one after the other and answers each.
 class Connection : public QObject {
 public:
@@ -253,11 +350,8 @@
         const QByteArray length = m_request.header("content-length");
         m_body = 0;
         if (!length.isEmpty()) {
-            bool ok = std::all_of(length.begin(), length.end(),
-                                  [](char c) { return std::isdigit(uchar(c)); }) &&
-                      length.size() <= 18;
-            m_body = ok ? length.toLongLong(&ok) : 0;
-            if (!ok) {
+            m_body = ParseDecimal(length);
+            if (m_body < 0) {
                 refuse(400, "the Content-Length is not a number");
                 return false;
             }
@@ -315,12 +409,13 @@
         const QByteArray connection = m_request.header("connection");
         const bool close =
             ListsToken(connection, "close") || (http10 && !ListsToken(connection, "keep-alive"));
-        QList<QPair<QByteArray, QByteArray>> fields = response.headers;
+        const Response ranged = CutToRange(m_request, response);
+        QList<QPair<QByteArray, QByteArray>> fields = ranged.headers;
         if (close)
             fields.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
         else if (http10)
             fields.append(qMakePair(QByteArray("Connection"), QByteArray("keep-alive")));
-        write(response, fields);
+        write(ranged, fields);
         if (close) {
             m_state = State::Closing;
             m_buffer.clear();
